The card name tests accept answers they ought to reject. The UTF-8 edge checks look only at how many bytes a code point takes and whether it survives a round trip, so an encoder and decoder that share a mistake would pass. A name refused for its ending also reports a length in UTF-16 units, yet that length is not compared. Most of the characters a card refuses are not tried as the first refused one. Please make the tests pin the exact bytes, those lengths, and the verdict on every ASCII character, both inside a name and at its end.

The tool and the card must agree on names, so these tests are worth only as much as the wrong answers they reject. Reading them against what proto/card_names.h promises, I find places where a wrong answer gets through. In each one the code under test is probably right, and the fault is in what the test compares. I want to correct the comparisons and leave the functions alone.

The first place is the table of UTF-8 edges. Each entry holds a code point and a byte count, and the loop checks that s.size() is 1 + e.bytes after appendUtf8 has added to "x". It then hands the same s to decodeUtf8 and expects the code point back. The input to the decoder is therefore whatever the encoder has just produced, and no value from outside the pair is involved. If both sides put the bits in the wrong place in the same way, the count is right and the round trip succeeds.

Take U+0080. Under the present lines the entry is {0x80, 2}, so any two bytes after the "x" satisfy the size check, provided decodeUtf8 turns them back into 0x80. Under the new lines the entry holds "\xc2\x80", and s must equal "x\xc2\x80" exactly. An encoder that writes "\xc3\x80" fails at once, whatever the decoder makes of that.

I also want the decoder to read the expected text and not the encoder's output. EXPECT_EQ does not stop the test, so after a wrong encoding the old order would feed bad bytes to decodeUtf8 and blame it too. With text built from the table, each function is judged against the same fixed bytes, and a failure points at the function that caused it. The size check goes, but nothing is loosened, because equal strings have equal sizes. The vector still starts as {1, 2, 3}, so the check that old contents are replaced stays.

The one trap in turning the counts into strings is U+0000. A plain "\0" literal converted to std::string gives an empty string, so that entry has to be built with an explicit length of 1. The other entries contain no zero byte and can stay ordinary literals. I write them one to a line, so that each code point sits beside its bytes and can be checked by eye.

The second place is the units field. The header says units is filled in for Ok, TrailingDotOrSpace and TooLong. The comment in struct Case says "Ok and TooLong only", and the condition at the end of the loop follows that comment. The rows for names with a bad ending carry 0 as a result, and that 0 is never compared. For "x." the present lines check the rule alone, so a units of 0, 2 or 77 would pass. With the new lines the row says 2 and the comparison runs. I state the condition as everything except NotUtf8 and Forbidden, since those are the two rules for which the header promises no length.

The values follow from counting. "x." and "y " take 2 units, "." takes 1, ".." takes 2 and the empty name takes 0. The name of 300 letters plus a dot takes 301, which also shows that the length is reported in full when the ending is refused before the length is considered. All of these are ASCII, where bytes, code points and units coincide, so they could not tell one count from another. I therefore add the emoji followed by a dot: it is 5 bytes and 2 code points but 3 UTF-16 units, and only 3 is right.

The third place is the set of forbidden characters. The header lists nine printable ones and the control characters U+0000 to U+001F. A table of hand-picked names, such as "bad:.", probably tries only a few of them, so a character missing from the implementation's list could go unnoticed. One row per character would be long and would still say nothing about characters refused by mistake. A loop over the whole ASCII range settles both directions, because each character is expected either to be refused and named in forbidden, or to be accepted.

The loop tries each character in two positions. Between "a" and "b", a dot or a space is harmless, so the verdict depends on the forbidden list alone and an accepted name takes 3 units. At the end of "a", the forbidden characters are still reported as Forbidden, since that rule comes first, while the dot and the space become TrailingDotOrSpace and the rest are accepted. Every name there that is not forbidden takes 2 units, including the two with a bad ending. DEL falls inside the range and is expected to be accepted, as the header says.

The loop needs its own copy of the nine characters, and that duplication is deliberate: a list borrowed from the implementation would agree with it by definition. The NUL case needs a little care again. Appending a char to a std::string keeps the zero byte, so "a", NUL, "b" really is a name of three bytes. For NUL, forbidden is expected to be 0, which is also the field's default, so there the rule does most of the work.

Everything expected here comes from the comments in proto/card_names.h, so the tests should hold for the program as it stands, though that still has to be confirmed by running them. No new include is needed, since std::string already serves the file. I leave the limit of 255 units as it is, because the rows with 127 and 128 emoji already sit on either side of it.

@@ -22,18 +22,27 @@
 TEST(ProtoNames, Utf8AtItsEdges) {
     struct Edge {
         uint32_t cp;
-        size_t bytes;
+        std::string bytes;
     } const edges[] = {
-        {0x00, 1},   {0x7F, 1},   {0x80, 2},    {0x7FF, 2},    {0x800, 3},
-        {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3},  {0x10000, 4},  {0x10FFFF, 4},
+        {0x00, std::string("\0", 1)},
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xD7FF, "\xed\x9f\xbf"},
+        {0xE000, "\xee\x80\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
     };
     for (const Edge& e : edges) {
         SCOPED_TRACE(e.cp);
         std::string s = "x";
         proto::appendUtf8(s, e.cp);
-        EXPECT_EQ(s.size(), 1 + e.bytes);
+        const std::string text = "x" + e.bytes;
+        EXPECT_EQ(s, text);
         std::vector<uint32_t> cps{1, 2, 3};  // what was there goes
-        ASSERT_TRUE(proto::decodeUtf8(s, cps));
+        ASSERT_TRUE(proto::decodeUtf8(text, cps));
         EXPECT_EQ(cps, (std::vector<uint32_t>{'x', e.cp}));
     }
     const char* const notUtf8[] = {
@@ -63,7 +72,7 @@
         std::string name;
         R rule;
         uint32_t forbidden;  // Forbidden only
-        size_t units;        // Ok and TooLong only
+        size_t units;        // all but NotUtf8 and Forbidden
     } const cases[] = {
         {"a.txt", R::Ok, 0, 5},
         {"del\x7f", R::Ok, 0, 4},                  // DEL is no control character to FAT
@@ -77,12 +86,13 @@
         {"bad:.", R::Forbidden, ':', 0},           // characters before the ending
         {"\xff:", R::NotUtf8, 0, 0},               // UTF-8 before characters
         {"\xed\xa0\x80", R::NotUtf8, 0, 0},
-        {"x.", R::TrailingDotOrSpace, 0, 0},
-        {"y ", R::TrailingDotOrSpace, 0, 0},
-        {".", R::TrailingDotOrSpace, 0, 0},
-        {"..", R::TrailingDotOrSpace, 0, 0},
+        {"x.", R::TrailingDotOrSpace, 0, 2},
+        {"y ", R::TrailingDotOrSpace, 0, 2},
+        {".", R::TrailingDotOrSpace, 0, 1},
+        {"..", R::TrailingDotOrSpace, 0, 2},
         {"", R::TrailingDotOrSpace, 0, 0},
-        {times("x", 300) + ".", R::TrailingDotOrSpace, 0, 0},  // the ending before the length
+        {emoji + ".", R::TrailingDotOrSpace, 0, 3},  // units, not bytes or code points
+        {times("x", 300) + ".", R::TrailingDotOrSpace, 0, 301},  // the ending before the length
         {times(emoji, 127) + "x", R::Ok, 0, 255},
         {times(emoji, 128), R::TooLong, 0, 256},
         {times("\xe5\x90\x8d", 256), R::TooLong, 0, 256},
@@ -94,10 +104,33 @@
         if (c.rule == R::Forbidden) {
             EXPECT_EQ(check.forbidden, c.forbidden);
         }
-        if (c.rule == R::Ok || c.rule == R::TooLong) {
+        if (c.rule != R::NotUtf8 && c.rule != R::Forbidden) {
             EXPECT_EQ(check.units, c.units);
         }
     }
 }
 
+TEST(ProtoNames, EveryAsciiCharacter) {
+    using R = proto::CardNameRule;
+    const std::string refused = "\"*/:<>?\\|";  // and the control characters
+    for (uint32_t cp = 0; cp < 0x80; ++cp) {
+        SCOPED_TRACE(cp);
+        const char c = static_cast<char>(cp);
+        const bool bad = cp < 0x20 || refused.find(c) != std::string::npos;
+        // Inside a name a dot or a space breaks no rule; at its end it does.
+        const bool ending = c == '.' || c == ' ';
+        const proto::CardNameCheck inside = proto::checkCardName(std::string("a") + c + "b");
+        const proto::CardNameCheck last = proto::checkCardName(std::string("a") + c);
+        EXPECT_EQ(inside.rule, bad ? R::Forbidden : R::Ok);
+        EXPECT_EQ(last.rule, bad ? R::Forbidden : ending ? R::TrailingDotOrSpace : R::Ok);
+        if (bad) {
+            EXPECT_EQ(inside.forbidden, cp);
+            EXPECT_EQ(last.forbidden, cp);
+        } else {
+            EXPECT_EQ(inside.units, 3u);
+            EXPECT_EQ(last.units, 2u);
+        }
+    }
+}
+
 }  // namespace
